The render benchmark says too little when something goes wrong. If the host window, the control, its window or the requested grid size fails, the message gives no error code, and a failed COM start-up ends the program with no message. The results of the timed calls are ignored too, so a call that failed or drew nothing is timed like a good one and can pull the median down unnoticed. These failures should show their HRESULT. A figure with failed calls should say how many failed and the first error. Exit codes and a clean run's output stay as they are.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number that means nothing. At present TimeEach calls fn(), throws away whatever it returns, and pushes the elapsed time. The lambdas passed to it do not return anything either. Nothing that goes wrong inside a timed call can therefore reach the row that Print writes.

This matters because several of those calls do report failure. RebuildMesh, Refresh and ReadBackFrame all return an HRESULT. The renderer also skips frames while its device is lost, until the device can be reset. A skipped frame is probably much quicker than a drawn one, so a lost device would look like a speed-up rather than a fault.

The set-up code has a milder form of the same problem. It does stop when the host window, the control or the control window cannot be made, but it prints only "no host window", "no control" or "no control window". The FAILED checks see the HRESULT and drop it. In main, a failing CoInitializeEx returns 2 without a word, so the exit code is the only clue.

I start with the timing side. TimeEach now returns a small Timing struct: the vector of times, a count of failed calls and the first failing HRESULT. Print takes that struct, writes the same row as before, and adds a second line only when the failed count is not zero. Keeping the count with the times means that no caller has to carry a separate counter or remember to print it.

Take five calls that last 2.0, 2.0, 0.01, 0.01 and 0.01 ms, where the last three fail because the device is lost. Today the row shows a median of 0.010, a minimum of 0.010, a maximum of 2.000 and n = 5, and nothing else. With the new code the same row appears, followed by "3 of these 5 calls failed, the first with 0x88760868: the figures above are not valid". That code is D3DERR_DEVICELOST, which points straight at the cause.

I considered leaving the failed samples out of the median. That would hide how the run went, change what n means, and leave an empty vector to summarise if all the calls failed. Stopping at the first failure is also possible, but a device can be lost for a moment and come back, and the remaining figures may still be useful. Keeping the row and qualifying it is the smallest honest answer.

The extra line goes to stdout, although the set-up errors go to stderr. It belongs to the row directly above it, and someone who redirects the figures to a file should not lose the remark that they are invalid. When nothing fails, the line is not printed, so a clean run writes the same text as today.

The measurement itself must not be disturbed. In TimeEach the result is stored and the second Now() is taken before the FAILED test, so the bookkeeping falls outside the measured interval. What remains inside is the return of a value and, for the rotation frames, two reads of a flag through inline getters. For the strip fill it is one integer comparison, which is negligible next to building the strip.

The rotation frames need separate treatment, because OnTimer returns an LRESULT. That is the answer to a window message, and I should not read success or failure into it. RotationFrame therefore calls OnTimer and then asks the renderer about its state. It returns D3DERR_DEVICELOST when DeviceLost() is true, and E_FAIL when there is no ready device at all. Otherwise it returns S_OK.

The read-back figure makes two calls in each sample. I keep both of them unconditional, exactly as now, so that the work being timed does not change. The lambda returns the frame's failure if there is one, and otherwise the result of ReadBackFrame. The frame comes first because a failing copy after a lost device is only a consequence. With 400 frames this figure still has 100 samples, since the count stays at frames / 4.

The plain-memory strip fill has no HRESULT, but BuildStrip returns the number of vertices it wrote, and the vector was sized with StripVertexCount for the same grid. If the two numbers differ, the sample did not build the strip that the row claims, so I map that case to E_UNEXPECTED. An empty strip gives 0 on both sides and counts as success, which is consistent with the mesh header.

For the set-up failures I add Report, which prints a message with the code in hexadecimal and returns 1, so that Run can return its result directly. If CreateInstance fails with E_NOINTERFACE, the text changes from "no control" to "no control (0x80004002)". For the host window I use LastErrorResult from common/hresult.h. It already covers a call that fails without setting an error code, and it runs immediately after the failed creation. I include that header directly instead of relying on another header to bring it in.

The grid size check keeps its comparison with S_OK rather than FAILED, because a refusal may be a success code such as S_FALSE, and that would now print as 0x00000001. A side of 173 still skips the call. The Refresh after the surface has been filled was unchecked as well. A failure there now goes to stderr, but the run continues as it does today, because the timed figures report on their own calls. In main, COM start-up prints its code and still returns 2.

There is no natural unit test for a program that needs a device, but the behaviour worth pinning down is clear. A TimeEach whose callable always returns S_OK must lead to a single row. One that fails on its second and third calls must report two failures and keep the code of the second call. A refused side must still exit with 1, with the code at the end of its message. Beyond that, the rows of a healthy run should read the same as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "common/hresult.h"
 #include "control/surface.h"
 #include "render/mesh.h"
 
@@ -44,22 +45,35 @@
     return {median, ms.front(), ms.back()};
 }
 
-void Print(const char* what, const std::vector<double>& ms) {
-    const Summary s = Summarise(ms);
+// The times of one figure's calls, and what went wrong in them.
+struct Timing {
+    std::vector<double> ms;
+    int failed = 0;
+    HRESULT firstError = S_OK;
+};
+
+// The remark on failed calls goes to stdout, next to the figures it is about.
+void Print(const char* what, const Timing& timing) {
+    const Summary s = Summarise(timing.ms);
     std::printf("%-44s median %8.3f ms   min %8.3f   max %8.3f   (n = %zu)\n", what, s.median, s.low, s.high,
-                ms.size());
-}
-
+                timing.ms.size());
+    if (timing.failed > 0)
+        std::printf("    %d of these %zu calls failed, the first with 0x%08lX: the figures above are not valid\n",
+                    timing.failed, timing.ms.size(), static_cast<unsigned long>(timing.firstError));
+}
+
+// fn returns an HRESULT, which is looked at once the clock has stopped.
 template <typename Fn>
-std::vector<double> TimeEach(int count, Fn fn) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(count));
+Timing TimeEach(int count, Fn fn) {
+    Timing timing;
+    timing.ms.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double start = Now();
-        fn();
-        ms.push_back(Now() - start);
-    }
-    return ms;
+        const HRESULT hr = fn();
+        timing.ms.push_back(Now() - start);
+        if (FAILED(hr) && timing.failed++ == 0) timing.firstError = hr;
+    }
+    return timing;
 }
 
 HWND CreateHostWindow() {
@@ -76,26 +90,36 @@
                            wc.hInstance, nullptr);
 }
 
+// Says on stderr what failed and with which HRESULT.  Returns 1, the exit code
+// of a run that cannot go on.
+int Report(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "%s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
+    return 1;
+}
+
+// One tick of the rotation.  OnTimer's result answers a window message and
+// says nothing of the frame, so the renderer's state afterwards tells whether
+// there was a device to draw on.
+HRESULT RotationFrame(zorvel::Renderer& renderer) {
+    renderer.OnTimer();
+    if (renderer.DeviceLost()) return D3DERR_DEVICELOST;
+    return renderer.DeviceReady() ? S_OK : E_FAIL;
+}
+
 int Run(int frames, int side) {
     HWND host = CreateHostWindow();
-    if (!host) {
-        std::fprintf(stderr, "no host window\n");
-        return 1;
-    }
+    if (!host) return Report("no host window", zorvel::LastErrorResult());
     ISurface* surface = nullptr;
-    if (FAILED(CSurface::CreateInstance(nullptr, IID_ISurface, reinterpret_cast<void**>(&surface)))) {
-        std::fprintf(stderr, "no control\n");
-        return 1;
-    }
+    HRESULT hr = CSurface::CreateInstance(nullptr, IID_ISurface, reinterpret_cast<void**>(&surface));
+    if (FAILED(hr)) return Report("no control", hr);
     CSurface* control = static_cast<CSurface*>(surface);
     const RECT position = {0, 0, kClientSize, kClientSize};
-    if (FAILED(control->Renderer().CreateControlWindow(host, position))) {
-        std::fprintf(stderr, "no control window\n");
-        return 1;
-    }
-
-    if (side != 173 && surface->SetPointPerXY(side, side) != S_OK) {
-        std::fprintf(stderr, "the control refuses %d x %d points\n", side, side);
+    hr = control->Renderer().CreateControlWindow(host, position);
+    if (FAILED(hr)) return Report("no control window", hr);
+
+    if (side != 173 && (hr = surface->SetPointPerXY(side, side)) != S_OK) {
+        std::fprintf(stderr, "the control refuses %d x %d points (0x%08lX)\n", side, side,
+                     static_cast<unsigned long>(hr));
         return 1;
     }
     const double paintStart = Now();
@@ -115,7 +139,8 @@
             surface->SetData(static_cast<LONG>(col), static_cast<LONG>(row), x, y,
                              10.0f * std::sin(x) * std::sin(y));
         }
-    surface->Refresh();
+    hr = surface->Refresh();
+    if (FAILED(hr)) Report("the first Refresh failed", hr);
 
     std::printf("grid %u x %u, %u vertices, control %d x %d\n", grid->CountX(), grid->CountY(),
                 control->Renderer().VertexCount(), kClientSize, kClientSize);
@@ -123,30 +148,33 @@
 
     // RebuildMesh as the first draw runs it: the grid is re-created, then the
     // strip is built into the locked buffer.
-    Print("RebuildMesh (grid re-created + strip)", TimeEach(kRebuilds, [&] { control->Renderer().RebuildMesh(); }));
+    Print("RebuildMesh (grid re-created + strip)",
+          TimeEach(kRebuilds, [&] { return control->Renderer().RebuildMesh(); }));
     // The strip alone, into plain memory: what the rebuild costs without the
     // device's lock.
     std::vector<SurfaceVertex> strip(zorvel::StripVertexCount(grid->View()));
-    Print("strip fill into plain memory (no device)",
-          TimeEach(kRebuilds, [&] { zorvel::BuildStrip(grid->View(), strip.data()); }));
+    Print("strip fill into plain memory (no device)", TimeEach(kRebuilds, [&] {
+              return zorvel::BuildStrip(grid->View(), strip.data()) == strip.size() ? S_OK : E_UNEXPECTED;
+          }));
     // Refresh's rebuild keeps the grid; time it on the sine surface.
     for (uint32_t row = 0; row < grid->CountY(); ++row)
         for (uint32_t col = 0; col < grid->CountX(); ++col)
             surface->SetData(static_cast<LONG>(col), static_cast<LONG>(row), grid->XValues()[col],
                              grid->YValues()[row], 10.0f * std::sin(grid->XValues()[col]) *
                                                        std::sin(grid->YValues()[row]));
-    Print("Refresh (rebuild + frame + present)", TimeEach(kRebuilds, [&] { surface->Refresh(); }));
+    Print("Refresh (rebuild + frame + present)", TimeEach(kRebuilds, [&] { return surface->Refresh(); }));
 
     // One tick of the rotation: the camera turns, RenderScene and PresentFrame.
     surface->put_XYRotate(1);
     Print("rotation frame (RenderScene + PresentFrame)",
-          TimeEach(frames, [&] { control->Renderer().OnTimer(); }));
+          TimeEach(frames, [&] { return RotationFrame(control->Renderer()); }));
     std::vector<uint32_t> pixels;
     UINT width = 0, height = 0;
     // Present only queues the frame; reading it back waits until it is drawn.
     Print("rotation frame + read-back (frame finished)", TimeEach(frames / 4, [&] {
-              control->Renderer().OnTimer();
-              control->Renderer().ReadBackFrame(pixels, width, height);
+              const HRESULT frame = RotationFrame(control->Renderer());
+              const HRESULT copy = control->Renderer().ReadBackFrame(pixels, width, height);
+              return FAILED(frame) ? frame : copy;
           }));
 
     // Leave the shown window to the process's end: without a window manager
@@ -160,7 +188,11 @@
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : kMinFrames;
     frames = std::max(frames, kMinFrames);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        Report("COM did not start", hr);
+        return 2;
+    }
     const int side = argc > 2 ? std::atoi(argv[2]) : 173;
     const int rc = Run(frames, side);
     CoUninitialize();
